In the central directory reader, the helpers that locate the archive's base and read the plain and ZIP64 end records answer with a bool and put the real result into a reference argument. After a false answer, that argument may already hold the fields of a rejected record. The ZIP64 reader also relies on its caller to fill in the end record's position beforehand. The parser of a whole directory record fills two reference arguments as well. Have these helpers return what they find, or nothing, so that a result cannot be mistaken for valid. Archives must read, or be refused, exactly as today.

The helpers that follow an end record to its directory all have the same shape: they return a bool, and the useful answer arrives in a `DirectoryPointer&`. `LocateBase`, `ReadZip64Pointer`, `ReadRecords` and `ReadPointer` work this way. A reader of any call has to work out which fields are inputs, which are outputs, and what the object holds when the answer is false.

That last question has an uncomfortable answer in `ReadRecords`. It stores the entry count, size, offset, `limit` and `endRecord` into the caller's object, and only then decides whether the disk numbers and the two entry counts are acceptable. When they are not, it returns false and leaves a fully populated pointer behind. The callers do nothing wrong with it today, because each declares a fresh `DirectoryPointer` for every candidate and tests the bool first, but nothing in the types enforces that.

There is a second hidden dependency in the ZIP64 path. `ReadZip64Pointer` sets `entries`, `size`, `offset` and `limit`, but it never sets `endRecord`. The value is right only because `ReadRecords` writes `DirectoryPointer zip64 = pointer` before the call, so the plain record's position travels along in the copy. The copy looks like a default for fields about to be overwritten, and someone replacing it with an empty object would silently lose the position.

The clearer idiom is already in use nearby: `ShiftedBase` returns a `std::optional<std::uint64_t>`, and `LocateBase` consumes it. I extend the same convention to these helpers. It needs no new header, and "no result" then means the same thing throughout this group of functions.

`LocateBase` only ever produces one number, so it returns an optional base instead of an optional `DirectoryPointer`, and it takes the pointer by const reference. A base of zero is a valid answer and the most common one, so the test has to be on whether the optional holds a value, never on the number. I return `std::uint64_t{0}` for that case, so the type is explicit, and `ReadPointer` stores `*base` only after checking that the optional is engaged.

`ReadZip64Pointer` builds its own `DirectoryPointer` and sets `endRecord` from its parameter of that name. This makes the function complete by itself, and the copy in `ReadRecords` is no longer needed. It leaves `base` at its initial value, and I adjust its comment to say that `ReadPointer` is what sets it.

In `ReadRecords` the ZIP64 result can live in the condition of the `if`, which limits it to the block that compares the two records. The comparison itself must stay as it is: a plain field at its maximum is accepted, any other value must equal the ZIP64 one, and disagreement still ends in `Fail` with the same text. That case is an exception today and must not turn into an empty optional, because the search would then move on to another candidate instead of refusing the archive.

Take a plain archive whose end record sits at position 1000, with 3 entries, a directory of 150 bytes and an offset of 850. Today `ReadRecords` returns true and fills the caller's object with those values and with 1000 for both `limit` and `endRecord`; `LocateBase` then writes 0 into `base`, provided the directory header is at 850. Under the new shape the same five values come back inside an optional, `LocateBase` returns an engaged optional holding 0, and `ReadPointer` copies that 0 into `base`. If the same record had 1 in its first disk field and no ZIP64 locator before it, the present code would return false with 3, 150 and 850 still sitting in the argument. The new code returns `std::nullopt`, so there is nothing left to misuse.

Now take a ZIP64 archive whose end record is at 5000, with the 20-byte locator at 4980 and the 56-byte ZIP64 record at 4924, where the locator says it is. Today `limit` becomes 4924, and `endRecord` is 5000 only because of the copied object. In the new code `limit` is still 4924, and `endRecord` is 5000 because `ReadZip64Pointer` assigns it. The two positions differ here, so this is the example that would expose a mistake.

The two places that try candidates become simpler. The backward scan declares the optional in its `if` and returns `*pointer`. The search for a rival end record keeps calling `ReadRecords` rather than `ReadPointer`, since it tests several bases itself, and it still skips a candidate with no usable record or with zero entries. The empty check has to come before `pointer->entries` is read, which the short-circuiting `||` guarantees.

`ParseRecord` is a slightly different case, because it has no failure value: it throws through `Fail` when an entry is bad. It still returns void and fills a `CentralEntry&` and a `CentralNames&`, and its caller has to declare both empty just before the call. A small struct holding the two lets it return its result, and `WalkRecords` passes both members on to `visit`. I prefer the struct to a `std::pair`, since `parsed.entry` and `parsed.names` say more than `first` and `second`.

The names deserve a check, because they are views and not copies. They point into the record bytes handed to `ParseRecord`, not into its local variables, so returning them by value does not leave them dangling. They are also used at the same moment as before: `visit` runs immediately after parsing, before the loop advances to the next record.

I considered keeping the bool and merely clearing the argument on failure, but that leaves the awkward signature and adds a rule that every early return must follow. Throwing on each failure would be wrong too, since a stray signature in trailing data or in a comment is an ordinary event that the scan passes over. Outside this code, the reader and the name-flag writer call `ReadArchiveLayout`, and the entry plan calls `ForEachCentralRecord`; neither signature changes, so those callers are unaffected.

No new behaviour needs a test, but a few archives are worth pinning down through `ReadArchiveLayout`. One is a ZIP64 archive where `endRecord` must be the position of the plain record and not of the ZIP64 one. Others are an archive with bytes in front of it and unadjusted offsets, where `base` must equal the length of that prefix, and an ordinary archive where `base` must be 0. Finally, a plain and a ZIP64 end record that disagree must still raise the message about different directories.

@@ -68,30 +68,27 @@
 // Finds the archive's offset 0: stored offsets are either positions in the file, or positions
 // after something put in front of the archive, which the directory's distance from the end
 // records reveals.
-bool LocateBase(int fd, DirectoryPointer& pointer) {
-    if (DirectoryAt(fd, pointer, 0)) {
-        pointer.base = 0;
-        return true;
-    }
-    const std::optional<std::uint64_t> base = ShiftedBase(pointer);
-    if (base && DirectoryAt(fd, pointer, *base)) {
-        pointer.base = *base;
-        return true;
-    }
-    return false;
-}
-
-// Reads the ZIP64 end record the locator before the end record at `endRecord` points to. The
-// base is left to LocateBase, from where the record was found.
-bool ReadZip64Pointer(int fd, std::uint64_t endRecord, DirectoryPointer& pointer) {
+std::optional<std::uint64_t> LocateBase(int fd, const DirectoryPointer& pointer) {
+    if (DirectoryAt(fd, pointer, 0))
+        return std::uint64_t{0};
+    const std::optional<std::uint64_t> shifted = ShiftedBase(pointer);
+    if (shifted && DirectoryAt(fd, pointer, *shifted))
+        return shifted;
+    return std::nullopt;
+}
+
+// Reads the ZIP64 end record the locator before the end record at `endRecord` points to; nothing
+// when there is none, or only one of an archive split over several files. The base is not set
+// here: ReadPointer sets it to what LocateBase finds.
+std::optional<DirectoryPointer> ReadZip64Pointer(int fd, std::uint64_t endRecord) {
     if (endRecord < kZip64LocatorSize)
-        return false;
+        return std::nullopt;
     unsigned char locator[kZip64LocatorSize];
     if (ReadAt(fd, endRecord - kZip64LocatorSize, locator, sizeof locator) != sizeof locator ||
         ReadLe32(locator) != kZip64LocatorSignature)
-        return false;
+        return std::nullopt;
     if (ReadLe32(locator + 4) != 0 || ReadLe32(locator + 16) > 1)
-        return false; // split over several files
+        return std::nullopt; // split over several files
     const std::uint64_t storedOffset = ReadLe64(locator + 8);
     // The record is where the locator says, or just before the locator when something was put
     // in front of the archive.
@@ -99,59 +96,69 @@
     std::uint64_t recordAt = storedOffset;
     if (!(recordAt < locatorStart && HasSignature(fd, recordAt, kZip64EndRecordSignature))) {
         if (locatorStart < kZip64EndRecordSize)
-            return false;
+            return std::nullopt;
         recordAt = locatorStart - kZip64EndRecordSize;
         if (!HasSignature(fd, recordAt, kZip64EndRecordSignature))
-            return false;
+            return std::nullopt;
     }
     unsigned char record[kZip64EndRecordSize];
     if (ReadAt(fd, recordAt, record, sizeof record) != sizeof record)
-        return false;
+        return std::nullopt;
     if (ReadLe32(record + 16) != 0 || ReadLe32(record + 20) != 0 ||
         ReadLe64(record + 24) != ReadLe64(record + 32))
-        return false; // split over several files
+        return std::nullopt; // split over several files
+    DirectoryPointer pointer;
     pointer.entries = ReadLe64(record + 32);
     pointer.size = ReadLe64(record + 40);
     pointer.offset = ReadLe64(record + 48);
     pointer.limit = recordAt;
-    return true;
-}
-
-// Reads the fields of the end record at `at`, and those of the ZIP64 end record when a locator
-// precedes it; false when they cannot describe a directory of a single-file archive. Without a
+    pointer.endRecord = endRecord;
+    return pointer;
+}
+
+// Reads the fields of the end record at `at`, or those of the ZIP64 end record when a locator
+// precedes it; nothing when they cannot describe a directory of a single-file archive. Without a
 // ZIP64 locator the record's own fields count, even at their maximum: 65,535 entries fit them
 // exactly. With one, every field of the plain record that is not at its maximum must say what
 // the ZIP64 record says: otherwise the two point to different directories, and readers that
 // trust different records see different archives.
-bool ReadRecords(int fd, std::uint64_t at, DirectoryPointer& pointer) {
+std::optional<DirectoryPointer> ReadRecords(int fd, std::uint64_t at) {
     unsigned char record[kEndRecordSize];
     if (ReadAt(fd, at, record, sizeof record) != sizeof record)
-        return false;
+        return std::nullopt;
     const std::uint16_t disk = ReadLe16(record + 4);
     const std::uint16_t directoryDisk = ReadLe16(record + 6);
     const std::uint16_t entriesHere = ReadLe16(record + 8);
+    DirectoryPointer pointer;
     pointer.entries = ReadLe16(record + 10);
     pointer.size = ReadLe32(record + 12);
     pointer.offset = ReadLe32(record + 16);
     pointer.limit = at;
     pointer.endRecord = at;
-    DirectoryPointer zip64 = pointer;
-    if (ReadZip64Pointer(fd, at, zip64)) {
-        const bool agree = (pointer.entries == 0xffff || pointer.entries == zip64.entries) &&
-                           (pointer.size == 0xffffffff || pointer.size == zip64.size) &&
-                           (pointer.offset == 0xffffffff || pointer.offset == zip64.offset);
+    if (const std::optional<DirectoryPointer> zip64 = ReadZip64Pointer(fd, at)) {
+        const bool agree = (pointer.entries == 0xffff || pointer.entries == zip64->entries) &&
+                           (pointer.size == 0xffffffff || pointer.size == zip64->size) &&
+                           (pointer.offset == 0xffffffff || pointer.offset == zip64->offset);
         if (!agree)
             Fail("its two end records point to different directories");
-        pointer = zip64;
-        return true;
-    }
-    return disk == 0 && directoryDisk == 0 && entriesHere == pointer.entries;
-}
-
-// Reads the end record at `at` and what it points to; false when it does not lead to a central
-// directory (a stray signature in trailing data or in a comment).
-bool ReadPointer(int fd, std::uint64_t at, DirectoryPointer& pointer) {
-    return ReadRecords(fd, at, pointer) && LocateBase(fd, pointer);
+        return zip64;
+    }
+    if (disk != 0 || directoryDisk != 0 || entriesHere != pointer.entries)
+        return std::nullopt; // split over several files
+    return pointer;
+}
+
+// Reads the end record at `at` and what it points to, base included; nothing when it does not
+// lead to a central directory (a stray signature in trailing data or in a comment).
+std::optional<DirectoryPointer> ReadPointer(int fd, std::uint64_t at) {
+    std::optional<DirectoryPointer> pointer = ReadRecords(fd, at);
+    if (!pointer)
+        return std::nullopt;
+    const std::optional<std::uint64_t> base = LocateBase(fd, *pointer);
+    if (!base)
+        return std::nullopt;
+    pointer->base = *base;
+    return pointer;
 }
 
 // Scans back from the end of the file for the last end record that leads to a directory, as
@@ -164,9 +171,8 @@
     for (std::size_t i = tail.size() >= 4 ? tail.size() - 4 + 1 : 0; i-- > 0;) {
         if (ReadLe32(&tail[i]) != kEndRecordSignature)
             continue;
-        DirectoryPointer pointer;
-        if (ReadPointer(fd, tailStart + i, pointer))
-            return pointer;
+        if (const std::optional<DirectoryPointer> pointer = ReadPointer(fd, tailStart + i))
+            return *pointer;
     }
     Fail("it is not a zip archive, or one split over several files");
 }
@@ -224,9 +230,16 @@
         ::crc32(0, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size())));
 }
 
+// One parsed central directory record; the names point into the bytes it was parsed from.
+struct CentralRecord {
+    CentralEntry entry;
+    CentralNames names;
+};
+
 // Parses one whole central directory record, which the caller has checked is there.
-void ParseRecord(const unsigned char* header, std::uint64_t base, CentralEntry& entry,
-                 CentralNames& names) {
+CentralRecord ParseRecord(const unsigned char* header, std::uint64_t base) {
+    CentralEntry entry;
+    CentralNames names;
     const std::size_t nameLength = ReadLe16(header + 28);
     const std::size_t extraLength = ReadLe16(header + 30);
     entry.versionMadeBy = ReadLe16(header + 4);
@@ -263,6 +276,7 @@
     if (entry.localHeader > ~std::uint64_t{0} - base)
         Fail("an entry's offset is out of range");
     entry.localHeader += base;
+    return {entry, names};
 }
 
 // Calls visit(index, entry, names) for each of the `count` records of the directory of `size`
@@ -286,10 +300,8 @@
             size - at < recordLength ? nullptr : reader.Bytes(start + at, recordLength);
         if (!record)
             Fail("its directory is cut short");
-        CentralEntry entry;
-        CentralNames names;
-        ParseRecord(record, base, entry, names);
-        visit(static_cast<std::size_t>(index), entry, names);
+        const CentralRecord parsed = ParseRecord(record, base);
+        visit(static_cast<std::size_t>(index), parsed.entry, parsed.names);
         at += recordLength;
     }
 }
@@ -374,19 +386,19 @@
         if (ReadLe32(&stretch[i]) != kEndRecordSignature)
             continue;
         const std::uint64_t at = start + i;
-        DirectoryPointer pointer;
-        if (!ReadRecords(fd, at, pointer) || pointer.entries == 0)
+        const std::optional<DirectoryPointer> pointer = ReadRecords(fd, at);
+        if (!pointer || pointer->entries == 0)
             continue;
         const auto differs = [&](std::uint64_t base) {
-            return base + pointer.offset != layout.directoryStart || pointer.size != size ||
-                   pointer.entries != entries;
+            return base + pointer->offset != layout.directoryStart || pointer->size != size ||
+                   pointer->entries != entries;
         };
         const bool libzipMayTakeIt =
-            at >= layout.base && DirectoryAt(fd, pointer, layout.base) && differs(layout.base);
-        const std::optional<std::uint64_t> shifted = ShiftedBase(pointer);
+            at >= layout.base && DirectoryAt(fd, *pointer, layout.base) && differs(layout.base);
+        const std::optional<std::uint64_t> shifted = ShiftedBase(*pointer);
         const bool endReadersMayTakeIt =
-            (DirectoryAt(fd, pointer, 0) && differs(0)) ||
-            (shifted && DirectoryAt(fd, pointer, *shifted) && differs(*shifted));
+            (DirectoryAt(fd, *pointer, 0) && differs(0)) ||
+            (shifted && DirectoryAt(fd, *pointer, *shifted) && differs(*shifted));
         if (libzipMayTakeIt || (endReadersMayTakeIt && !InsideEntryData(layout, at)))
             Fail("it holds a second directory that other readers may take for its own");
     }
